Encoding a row frame goes wrong when the payload is longer than a frame's 16-bit length field can express. EncodeFrame writes all the bytes, but the length wraps: 65536 bytes are announced as 0, and the frame is not marked truncated. Planning already cuts such a payload to kMaxFramePayload and marks it truncated, so encoding and planning disagree about the same payload. EncodeFrame should accept a payload of any length and produce the frame that planning describes: the first 65535 bytes, marked truncated. Frames for payloads within the limit, and the plans themselves, must stay as they are.

The length field of a frame is written by Append16(bytes, static_cast<uint16_t>(length)), and the cast keeps the low 16 bits. The comment above it says so and gives the consequence: 65536 would be written as 0. The insert that follows still uses the full length, so the field and the bytes behind it no longer agree. EncodeFrame hands its length straight to FrameBytes and has no check of its own.

The planning side already has an answer for this case. PlanFrame and PlanFrameOnCarriers each compute too_long and n, which cut the payload to kMaxFramePayload, and they put too_long into the truncated member of the plan. HoldsWholeAt applies the same limit a third time with std::min. The encoder is the one step that leaves the limit to its caller, which is the cause of the mismatch.

Take EncodeFrame with a length of 65536, truncated false and repetition 3. Today the length field holds 0, the 65536 payload bytes follow anyway, and the result has 8 * (11 + 65536) = 524376 bits. The flags carry repetition 3 but not kFlagTruncated. A reader that trusts the length field would look for the checksum directly behind the header and find payload bytes there. With the limit applied first, the field holds 65535, exactly that many payload bytes follow, kFlagTruncated is set, and the result has 8 * 65535 + 88 = 524368 bits.

A length of 70000 is worse in one respect, because the wrapped value looks plausible: 70000 - 65536 = 4464. Today that number goes into the field in front of 70000 bytes. Afterwards the frame is cut to the same 65535 bytes as before, and its 524368 bits are exactly the number of triangles that PlanFrame requires for this payload at repetition 1.

I could add a fourth copy of the comparison inside EncodeFrame, but then four places would have to stay in step for encoding to keep matching planning. I prefer a small internal FrameShare, computed by ShareOf from the payload size. It holds the length that goes in, whether something was cut, and the number of frame bits. The planners, HoldsWholeAt and EncodeFrame all read it, so the agreement follows from the structure of the code.

The other candidate is to do the cut in FrameBytes. I decide against it because that function is declared as taking the flags as given, and a cut there would have to either change those flags or drop bytes without marking the loss. The spread layout calls FrameBytes with flags it composes itself and with the length from its plan. EncodeFrame is the better level, since it builds the flags through RowFlags and can include the cut in the truncated argument. FrameBytes keeps its requirement, and its comment should say who meets it.

Rejecting an over-long payload with an exception or an empty vector would also avoid the wrapped length. It would contradict the planners, though, which treat such a payload as usable and cut it. The caller would then get a valid plan for a payload that the encoder refuses.

The truncated argument has to be combined with the cut, not replaced by it. A plan for a small mesh can shorten a payload far below the limit, and its caller then passes a short length together with truncated set to true. ShareOf sees nothing to cut in that length, so the flag must survive from the argument. That is why I use truncated || share.cut. At exactly 65535 bytes share.cut is false, because the comparison is strict, and the frame stays unmarked unless the caller asks for the mark.

The plans must not move. For a 5-byte payload, ShareOf gives 8 * 5 + 88 = 128 frame bits, the same value that need has today, so repetition 3 still takes 384 triangles and 383 still leads to the attempt at repetition 1. For 70000 bytes the share is 65535 with cut set, which are the values n and too_long have now. In the carrier loop, a repetition that holds all of share.length is still marked truncated only if the payload itself was cut. The early return for an empty payload stays ahead of all this in both planners.

Existing callers should notice nothing. The marking and embedding code passes the length and truncated members of a plan to EncodeFrame, and a planned length never exceeds kMaxFramePayload, so those frames keep their bytes. The declaration still asks for a length of at most kMaxFramePayload. That remains safe advice, only stricter than what the function now needs, so no header has to change with this. I also want a static_assert that ties kMaxFramePayload to the 16 bits of the field, because the cut only helps as long as the limit is the largest value the cast preserves.

Tests should pin the boundary from both sides. A payload of 65535 bytes with truncated false must give 524368 bits, a length field of 65535 and no kFlagTruncated. With 65536 bytes, the size and the length field must be the same and the flag must be set. The strongest check is that encoding 65536 bytes with truncated false equals encoding the first 65535 bytes of the same payload with truncated true, bit for bit, because that also covers the checksum.

A further case should compare encoding with planning: for 70000 bytes and 524368 triangles at repetition 1, PlanFrame gives length 65535 with truncated set, and the number of encoded bits equals the number of triangles. A short payload passed with truncated true should keep its mark, which protects the combination of the two conditions. The planning tests that exist can stay as they are, since they should hold without any adjustment.

@@ -14,6 +14,27 @@
   for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1);
 }
 
+
+static_assert(kMaxFramePayload + 1 == (size_t{1} << 16),
+              "the limit is the largest value of the 16-bit length field");
+
+// The part of a payload that one frame can take, however many triangles there are: the limit here
+// is the frame's length field, not the mesh.
+struct FrameShare {
+  size_t length = 0;      // payload bytes that go in
+  bool cut = false;       // the payload is longer than `length`
+  size_t frame_bits = 0;  // bits of a frame with `length` payload bytes, overhead included
+};
+
+// Planning and encoding both take the limit from here, so they cut a payload alike.
+FrameShare ShareOf(size_t payload_size) {
+  FrameShare share;
+  share.length = std::min(payload_size, kMaxFramePayload);
+  share.cut = payload_size > share.length;
+  // At most 8 * 65535 + 88 = 524368 bits, which every longer payload gets as well.
+  share.frame_bits = 8 * share.length + kFrameOverheadBits;
+  return share;
+}
 
 // Leading frame bits, up to `wanted`, whose `rep` triangles all exist and
 // hold at least one carrier.
@@ -52,7 +73,8 @@
   bytes.reserve(kFrameOverheadBytes + length);
   bytes.push_back(flags);
   // The cast keeps the low 16 bits, which is why `length` must not exceed kMaxFramePayload: 65536
-  // would be written as 0.
+  // would be written as 0. EncodeFrame cuts a longer payload before it gets here; any other caller
+  // has to pass a length within the limit.
   Append16(bytes, static_cast<uint16_t>(length));
   bytes.insert(bytes.end(), payload, payload + length);
   Append32(bytes, checksum);
@@ -61,9 +83,14 @@
 
 std::vector<uint8_t> EncodeFrame(const uint8_t* payload, size_t length, bool truncated,
                                  int repetition) {
+  // A payload over the limit gives the frame PlanFrame describes for it: the first
+  // kMaxFramePayload bytes, marked truncated. A shorter one may be marked too, when the caller has
+  // already cut it to fit the mesh.
+  const FrameShare share = ShareOf(length);
+  const uint8_t flags = RowFlags(truncated || share.cut, repetition);
   std::vector<uint8_t> bits;
-  bits.reserve(8 * (kFrameOverheadBytes + length));
-  for (uint8_t byte : FrameBytes(payload, length, RowFlags(truncated, repetition))) AppendBits(byte, bits);
+  bits.reserve(share.frame_bits);
+  for (uint8_t byte : FrameBytes(payload, share.length, flags)) AppendBits(byte, bits);
   return bits;
 }
 
@@ -83,24 +110,25 @@
   // A payload over the limit counts as whole once kMaxFramePayload bytes are in, although such a
   // plan is marked truncated. A plan that fell back to repetition 1 when 3 was asked for does not
   // count.
-  return plan && plan->length == std::min(payload_size, kMaxFramePayload) &&
+  return plan && plan->length == ShareOf(payload_size).length &&
          plan->repetition == RequestedRepetition(repetition);
 }
 
 std::optional<FramePlan> PlanFrame(size_t triangle_count, size_t payload_size, int repetition) {
   if (payload_size == 0) return std::nullopt;
   const int r = RequestedRepetition(repetition);
-  const bool too_long = payload_size > kMaxFramePayload;
-  const size_t n = too_long ? kMaxFramePayload : payload_size;
-  const size_t need = 8 * n + kFrameOverheadBits;
+  const FrameShare share = ShareOf(payload_size);
 
   // A 5-byte payload needs 8 * 5 + 88 = 128 bits, so repetition 3 takes 384 triangles; with 383
   // the quotient is 127 and the next line tries repetition 1.
-  if (triangle_count / static_cast<size_t>(r) >= need) return FramePlan{n, r, too_long};
-  if (triangle_count >= need) return FramePlan{n, 1, too_long};
+  if (triangle_count / static_cast<size_t>(r) >= share.frame_bits) {
+    return FramePlan{share.length, r, share.cut};
+  }
+  if (triangle_count >= share.frame_bits) return FramePlan{share.length, 1, share.cut};
   if (triangle_count < kFrameOverheadBits) return std::nullopt;
-  // Fewer than `need` triangles remain here, so the length is always below `n`. 100 triangles give
-  // 12 - 11 = 1 byte; 88 give a frame with no payload, which FitOf reports as not embedded.
+  // Fewer than `share.frame_bits` triangles remain here, so the length is always below
+  // `share.length`. 100 triangles give 12 - 11 = 1 byte; 88 give a frame with no payload, which
+  // FitOf reports as not embedded.
   return FramePlan{triangle_count / 8 - kFrameOverheadBytes, 1, true};
 }
 
@@ -108,25 +136,27 @@
                                              size_t payload_size, int repetition) {
   if (payload_size == 0) return std::nullopt;
   const int r = RequestedRepetition(repetition);
-  const bool too_long = payload_size > kMaxFramePayload;
-  const size_t n = too_long ? kMaxFramePayload : payload_size;
-  const size_t need = 8 * n + kFrameOverheadBits;
+  const FrameShare share = ShareOf(payload_size);
 
-  if (CarriedFrameBits(carriers, static_cast<size_t>(r), need) >= need) {
-    return FramePlan{n, r, too_long};
+  if (CarriedFrameBits(carriers, static_cast<size_t>(r), share.frame_bits) >= share.frame_bits) {
+    return FramePlan{share.length, r, share.cut};
   }
-  if (CarriedFrameBits(carriers, 1, need) >= need) return FramePlan{n, 1, too_long};
+  if (CarriedFrameBits(carriers, 1, share.frame_bits) >= share.frame_bits) {
+    return FramePlan{share.length, 1, share.cut};
+  }
   std::optional<FramePlan> best;
   // A higher repetition can reach further than a lower one: if triangle 0 is no carrier,
   // repetition 1 carries nothing, while 3 can still use triangles 1 and 2. Going downwards with a
   // strict comparison leaves ties to the higher repetition.
   for (int rep : {5, 3, 1}) {
-    const size_t bits = CarriedFrameBits(carriers, static_cast<size_t>(rep), need);
+    const size_t bits = CarriedFrameBits(carriers, static_cast<size_t>(rep), share.frame_bits);
     if (bits < kFrameOverheadBits) continue;
-    const size_t length = std::min(n, bits / 8 - kFrameOverheadBytes);
-    // A repetition that was not asked for may still hold all `n` bytes, so truncation is judged
-    // from the length.
-    if (!best || length > best->length) best = FramePlan{length, rep, too_long || length < n};
+    const size_t length = std::min(share.length, bits / 8 - kFrameOverheadBytes);
+    // A repetition that was not asked for may still hold all `share.length` bytes, so truncation is
+    // judged from the length.
+    if (!best || length > best->length) {
+      best = FramePlan{length, rep, share.cut || length < share.length};
+    }
   }
   return best;
 }
